The class tests register one name under two instances but never create windows from both. A lookup that picked the wrong instance's class would go unnoticed. Cover this case, so that each window is shown to use the class registered under the instance passed at creation.

Class keys pair an instance with a name, and the tests already unregister class_twice under both instance_a and instance_b. Registration is only half of that rule, though. Creation must also pick the matching class when both exist, and a lookup that compared the name and took the first hit would break it. The present window procedure hands everything to DefWindowProcA, so two windows whose classes both use it give the same answers, and a mix-up between them would not show.

The two classes therefore need an observable difference. I add answering_procedure, which returns 7 for WM_APP and passes every other message to DefWindowProcA, so creation still goes through the default handling. The test sets lpfnWndProc on one class after make_class, just as the malformed-class test changes single fields. An extra make_class parameter would serve only this one test. Comparing atoms would not help either, because distinct atoms say nothing about which class a name resolves to at creation. The comment on plain_procedure has to change as well, since it claims to describe the procedure of every test class.

With class_shared registered under both instances, WM_APP sent to the window created for instance_b must give 7, while the window created for instance_a must give something else. If the lookup ignored the instance and returned the first registration, the instance_b window would run plain_procedure and the check for 7 would fail. If it returned the latest registration, the instance_a window would answer 7 and the other check would fail.

DefWindowProcA probably returns 0 for WM_APP, but the class rules do not depend on that value, so I only require that it differs from 7. A failed creation could slip past that inequality, because sending to a null window would probably not give 7 either. The DestroyWindow checks cover that case. Both windows are destroyed before their classes are unregistered, since a class with live windows cannot be removed, and both registrations are cleaned up so that later tests start without them.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// Window procedure for every test class here; it hands all messages to DefWindowProcA, so default
+// Answers WM_APP with 7 and leaves the rest to DefWindowProcA, so a test can tell windows of a
+// class with this procedure from windows of a class with plain_procedure.
+LRESULT CALLBACK answering_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_APP ? 7 : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The usual window procedure here; it hands all messages to DefWindowProcA, so default
 // text handling and creation answers apply.
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -75,6 +81,23 @@
     EXPECT_TRUE(UnregisterClassA("class_twice", instance_b()));
 }
 
+// With one name registered under two instances, creation uses the class of the instance passed.
+TEST(WindowClass, SharedNameCreatesFromTheClassOfTheGivenInstance) {
+    WNDCLASSEXA plain = make_class("class_shared", instance_a());
+    WNDCLASSEXA answering = make_class("class_shared", instance_b());
+    answering.lpfnWndProc = answering_procedure;
+    ASSERT_NE(RegisterClassExA(&plain), 0);
+    ASSERT_NE(RegisterClassExA(&answering), 0);
+    HWND from_a = create("class_shared", instance_a());
+    HWND from_b = create("class_shared", instance_b());
+    EXPECT_NE(SendMessageA(from_a, WM_APP, 0, 0), 7);
+    EXPECT_EQ(SendMessageA(from_b, WM_APP, 0, 0), 7);
+    EXPECT_TRUE(DestroyWindow(from_a));
+    EXPECT_TRUE(DestroyWindow(from_b));
+    EXPECT_TRUE(UnregisterClassA("class_shared", instance_a()));
+    EXPECT_TRUE(UnregisterClassA("class_shared", instance_b()));
+}
+
 TEST(WindowClass, MalformedClassesAreRefused) {
     WNDCLASSEXA wrong_size = make_class("class_bad", instance_a());
     // A cbSize four bytes short of the structure must be refused, like a missing procedure or
